When the registry cannot be locked, opened or written, the text from errorString() often hides the cause or gives a wrong one. A lock that fails outright is blamed on another process. A lock file that cannot be created may be reported as missing. Failures to open the registry, make its folder or make the new file beside it give no cause at all. The message should give the system's reason, or name the path that stands in the way, so that a user knows what to fix. Running out of room while writing must not read as a failure to create the file. Result codes stay as they are.

The weakness is in the texts that end up in `errorString()`, not in the result codes. Several failures know their cause at the moment they happen and then drop it, and two of them report a cause that is wrong. The wrong ones matter most, because they send the user looking in the wrong place.

The first wrong cause comes from the `UpdateLock` constructor. It tries `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and stores `errno` only after both have failed. The second attempt creates nothing. In a folder without write permission that holds no lock file yet, the first `open` fails with `EACCES` and the second with `ENOENT`. `update()` then reports "cannot be locked for writing (No such file or directory)", although the real obstacle is the permission. If I store `errno` right after the first failure, the same input gives "cannot be locked for writing (Permission denied)". When the fallback succeeds, the stored value does no harm, because `opened()` is true and `lock()` overwrites the value on any failure of its own.

The second wrong cause comes from `lock()`. It returns false both when the deadline passes and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and both callers turn any false into "stayed locked by another process". Take a file system that refuses the lock with `ENOLCK`. The call returns at once, nobody holds the lock, and the user is still told to look for another process. With the new lines the text is "cannot be locked (No locks available)". A read-only descriptor from the fallback may well hit this path on a network file system that wants write access for an exclusive lock.

I could have `lock()` return an enum, but then `read()` and `update()` would each have to translate it into words. Instead `lock()` records `errno` after each failed `flock`, and a `failure()` method on `UpdateLock` words the result. The value left by a timeout is `EWOULDBLOCK`, which is exactly the case where another process holds the lock, so that text stays as it is. `failure()` also covers the lock file that could not be opened, so `openErrno()` has no further use and `update()` can handle both failures in one condition. The code remains `REGDB_E_WRITEREGDB` there and `REGDB_E_READREGDB` in `read()`.

In `readChecked`, a failed `file.open` sets only "cannot be read", while the failed `readAll` a few lines further on already appends `file.errorString()` in parentheses. I use the same form for the open. A registry file without read permission then gives "cannot be read (Permission denied)" instead of the bare phrase. The old words remain at the start, so anything that searches for them still finds them.

The folder case needs a different approach, because `QDir::mkpath` returns only a bool. I could read `errno` after it, but Qt does not promise that the value survives its own calls. What helps the user is the place where the creation stopped, so I walk up from the wanted folder to the nearest path that exists. If `/srv/data` is a regular file and the registry is meant for `/srv/data/merlo-registry/registry.ini`, the present text ends at "its folder cannot be made". The new text goes on with ": /srv/data is not a folder". If `/srv/data` is a folder that refuses new entries, it reads "its folder cannot be made in /srv/data". The loop stops at the root, so it always ends.

`replaceFile` relies on `QSettings::status()`, which says that the write failed but carries no system reason. Its single message, "no new file can be made beside it", also covers a file that was made but could not be filled, for example on a full disk. I create the empty file with `QFile` first, which gives me an `errorString()` for the creation. `QSettings` then writes into a file that exists and is empty, under a name built from the process id and a serial number. If it still fails, the text says that the new file cannot be completed.

I considered probing with `QFile` only after `QSettings` had failed. That would leave the normal path untouched, but the probe might succeed where the first attempt did not, and the message would then have no reason to give. Creating the file first ties the reason to the failure itself. The branch after `out.sync()` still removes `temp`, so the early creation leaves no empty file behind when the write fails.

Callers should not notice anything except the wording. The control's registration code tests the results of `update()` with `FAILED`, and the tests compare result codes such as `REGDB_E_READREGDB`, none of which change. Any test that compares one of these messages in full would have to be checked, although most of the old phrases survive as the beginning of the new ones.

Tests should pin down the cases where the cause was wrong or absent. One uses a folder without write permission and without a lock file, and expects the permission text rather than the missing-file text. Another puts a regular file where a parent folder should be and expects its path in the message. A third removes read permission from the registry file and expects the reason in parentheses. The permission cases must be skipped when the tests run as root. A refused `flock` is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -40,10 +40,12 @@
     {
         const QByteArray name = QFile::encodeName(registryPath + QStringLiteral(".update.lock"));
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Kept from this attempt: the next one creates nothing, so for a lock file that cannot be
+            // made it would only say that there is none.
+            m_errno = errno;
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a reader without write access
-        if (m_fd < 0)
-            m_errno = errno;
+        }
     }
     ~UpdateLock()
     {
@@ -54,7 +56,17 @@
     UpdateLock& operator=(const UpdateLock&) = delete;
 
     bool opened() const { return m_fd >= 0; }
-    int openErrno() const { return m_errno; }
+
+    // Why the lock file could not be opened or, once it is open, why lock() returned false; worded
+    // to follow the registry file's name.
+    QString failure() const
+    {
+        if (opened() && m_errno == EWOULDBLOCK)
+            return QStringLiteral("stayed locked by another process");
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_errno));
+        return opened() ? QStringLiteral("cannot be locked (%1)").arg(reason)
+                        : QStringLiteral("cannot be locked for writing (%1)").arg(reason);
+    }
 
     bool lock(int timeoutMs)
     {
@@ -63,7 +75,8 @@
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
                 return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            m_errno = errno; // stays EWOULDBLOCK when the time runs out
+            if (m_errno != EWOULDBLOCK && m_errno != EINTR)
                 return false;
             if (Clock::now() >= deadline)
                 return false;
@@ -167,7 +180,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot be read");
+        *why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return REGDB_E_READREGDB;
     }
     const QByteArray bytes = file.readAll();
@@ -222,7 +235,7 @@
     // Without the lock file (a folder we may not write) the read still sees a whole file, since
     // writers replace it by a rename.
     if (lock.opened() && !lock.lock(LockTimeoutMs))
-        return fail(REGDB_E_READREGDB, QStringLiteral("stayed locked by another process"));
+        return fail(REGDB_E_READREGDB, lock.failure());
     QString why;
     if (const HRESULT hr = readChecked(m_path, entries, &why); FAILED(hr))
         return fail(hr, why);
@@ -242,14 +255,19 @@
         return fail(REGDB_E_WRITEREGDB, {});
 
     const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot be created: its folder cannot be made"));
+    if (!QDir().mkpath(info.absolutePath())) {
+        // mkpath() gives no reason, so name the nearest path that exists: making the folder stopped there.
+        QFileInfo nearest(info.absolutePath());
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest = QFileInfo(nearest.absolutePath());
+        const QString why = nearest.isDir()
+                                ? QStringLiteral("cannot be created: its folder cannot be made in %1")
+                                : QStringLiteral("cannot be created: its folder cannot be made: %1 is not a folder");
+        return fail(REGDB_E_WRITEREGDB, why.arg(nearest.absoluteFilePath()));
+    }
     UpdateLock lock(m_path);
-    if (!lock.opened())
-        return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot be locked for writing (%1)")
-                                            .arg(QString::fromLocal8Bit(std::strerror(lock.openErrno()))));
-    if (!lock.lock(LockTimeoutMs))
-        return fail(REGDB_E_WRITEREGDB, QStringLiteral("stayed locked by another process"));
+    if (!lock.opened() || !lock.lock(LockTimeoutMs))
+        return fail(REGDB_E_WRITEREGDB, lock.failure());
 
     Entries before;
     QString why;
@@ -283,6 +301,10 @@
 
     static std::atomic<unsigned> serial{0};
     const QString temp = m_path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(serial++);
+    // Made empty first: QFile says why a file cannot be made, QSettings only that something failed.
+    if (QFile fresh(temp); !fresh.open(QIODevice::WriteOnly))
+        return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot be written: no new file can be made beside it (%1)")
+                                            .arg(fresh.errorString()));
     {
         QSettings out(temp, QSettings::IniFormat);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
@@ -291,7 +313,7 @@
         out.sync();
         if (out.status() != QSettings::NoError) {
             QFile::remove(temp);
-            return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot be written: no new file can be made beside it"));
+            return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot be written: the new file beside it cannot be completed"));
         }
     }
     // Keep the permissions the file was given.
